When a callback given to the rulers throws, the ruler stays stuck half way: a tab remains marked as moving, or a drag stays active with the mouse still captured. The same happens when a second tab is picked during a move, and when the button is released while the start-drag handler is still running. A failed move step should be undone, and a failed drag step should end the drag and free the mouse, with the exception still reaching the caller. On a normal release, the drag state should already be cleared when capture is let go.

Both rulers keep interaction state across several calls and run code supplied from outside in the middle of changing it. The text ruler runs Repaint after it has changed the picked tab and the ghost. The value ruler runs Capture, OnStartDragging, OnDragging and OnStopDragging while pressed_ and dragging_ describe a gesture in progress. A refusal from OnDragging or OnStartDragging is handled, but an exception from these callbacks is not, and neither are two other interruptions that leave the same kind of leftover state.

The release is the worst case. MouseUp calls OnStopDragging first, then Capture(false), and clears pressed_ and dragging_ last. If the stop handler throws, neither later step runs. The button is up, yet dragging_ is still true and the mouse is still captured, so the next plain mouse move is put to OnDragging as if the user were still holding the button.

MouseMove has the same weakness. Suppose MouseDown(true, 10, 5) arms the ruler and OnStartDragging throws on MouseMove(12, 5). Under the present lines pressed_ stays true and the capture stays taken, so the following move asks the failing handler again with the same press point. Under the new lines Release runs before the exception goes on, so the ruler is idle and the next move asks nobody.

There is a related problem without any exception. A start handler may run something that processes events, such as a dialog, and the button release can arrive through MouseUp before the handler returns. MouseUp then frees the capture and clears pressed_. If the handler goes on to accept, MouseMove sets dragging_ to true regardless, and a drag begins with the button up and the mouse no longer captured. So acceptance has to count only while pressed_ is still true after the handler returns.

In the text ruler, StartMoveTab adds 10 to the kind of both the ghost and the picked tab and then calls Repaint. If Repaint throws, the caller sees a failed start, but the tab is already marked as moving, and the guard against adding 10 twice makes a retry do nothing. I want a failed start to leave the tab picked with its plain kind, so that calling StartMoveTab again really starts the move.

MoveTab has a smaller version of this. With the ghost at Position 25, MoveTab(40) sets it to 40 and then repaints. If the repaint throws, the ghost currently stays at 40, although the call never returned true, and a later end of the move would probably write 40 into the tab. With the new lines the ghost goes back to 25 before the exception leaves.

PickTab loses track of a tab without any exception. If the first tab has Kind 0, picking and starting it gives Kind 10. Picking the second tab now overwrites moved_, and nothing points to the first one as the moved tab any more. It keeps Kind 10, and PickTab refuses any tab whose Kind is 10 or more, so it cannot be picked again. With the change, picking the second tab first takes the 10 off the abandoned one, which returns to Kind 0 at its own Position, because only the ghost had moved.

That correction belongs after the validity check in PickTab. An index that names no tab, or one that names the tab already being moved, must still return false and leave the running move alone. Only a successful pick replaces the old move, so only a successful pick should drop it.

I prefer plain try and catch blocks to a scope guard here. A guard would do its cleanup in a destructor, and that cleanup calls Capture, which is itself outside code. An exception from a destructor during unwinding terminates the program, whereas one thrown from a catch block merely replaces the first. Swallowing the exception is no good either, because the caller would then take a failed repaint or handler for a success.

In MouseMove I collect the answer inside the try block and act on a refusal after it. If Release were called inside the block and Capture threw from there, the catch would call Release a second time. The order of questions stays the same: OnDragging is asked first when a drag is active, and OnStartDragging follows only if the ruler is also pressed and the first answer was not a refusal. A missing handler still counts as acceptance.

The three drag handlers are called in the same way, with accept preset to false, so one small helper can do the asking. MouseUp uses it as well but ignores the result, because the stop handler has never been able to keep a drag alive. This keeps the recovery code readable, since each try block then contains one short call or decision instead of nested checks.

MouseUp can end through Release in both the normal and the failing case. Release is what a refused drag already uses, and it should clear both flags before it calls Capture(false), which is worth confirming before relying on it. One visible consequence is that a Capture callback that reads Dragging() during a normal release now sees false, where it sees true today. An idle ruler must still not touch the capture, so MouseUp returns early when neither flag is set.

MouseDown needs its own small recovery. It sets pressed_ and then asks for the capture, so a throwing Capture(true) leaves an armed ruler without a captured mouse. Only pressed_ has to be reset there. Calling Capture(false) for a capture that was never granted would be wrong, and the stored press point has no use once the ruler is no longer armed.

Tests should use callbacks that throw and check both that the exception arrives and what state remains. For the value ruler that means Pressed() and Dragging() are false and the last Capture argument is false after a throwing start, drag or stop handler, plus a start handler that calls MouseUp and then accepts. For the text ruler it means the tab's Kind after a failed StartMoveTab followed by a successful retry, the ghost's Position after a failed MoveTab, and the first tab's Kind after a second tab is picked during a move.

@@ -5,7 +5,9 @@
  * border, current-position marks, left shading and corner square. The text ruler moves a tab in
  * four calls, PickTab, StartMoveTab, MoveTab and EndMoveTab, through a pointer to the picked tab
  * and a ghost copy written back only at the end. The value ruler turns mouse calls into press,
- * drag and release, each step put to handlers that may refuse it.
+ * drag and release, each step put to handlers that may refuse it. A callback that throws leaves no
+ * ruler half way: a tab move step is undone, a press or drag ends, and the exception goes on to
+ * the caller.
  */
 #include "controls/RulerLogic.h"
 
@@ -120,6 +122,16 @@
     const int a = h / 5, b = h - h / 5;
     c.PenColor = colour;
     PolyLine(c, {{a, a}, {a, b}, {b, b}, {b, a}, {a, a}});
+}
+
+// Puts one drag step to its handler; a step without a handler counts as accepted.
+bool Accepts(const ValueRulerLogic::DragEvent& handler, int x, int y)
+{
+    if (!handler)
+        return true;
+    bool accept = false;
+    handler(x, y, accept);
+    return accept;
 }
 
 TColor LerpHsl(TColor from, TColor to, double t)
@@ -248,6 +260,10 @@
     // A Kind of 10 or more marks a tab already being moved, which cannot be picked again.
     if (!t || t->Kind >= 10)
         return false;
+    // A move still under way on another tab is dropped: that tab gets its plain kind back and
+    // stays where it was, since only the ghost has moved.
+    if (moved_ && moved_->Kind >= 10)
+        moved_->Kind -= 10;
     moved_ = t;
     ghost_.CopyFrom(*t);
     moving_ = 1;
@@ -262,8 +278,19 @@
     // twice.
     ghost_.Kind += 10;
     moved_->Kind += 10;
-    if (Repaint)
+    if (!Repaint)
+        return;
+    try {
         Repaint();
+    } catch (...) {
+        // The move has not begun: the tab stays picked with its plain kind, so the call can be
+        // repeated. The check covers a Repaint that ended the move itself before throwing.
+        if (moved_ && moved_->Kind >= 10) {
+            ghost_.Kind -= 10;
+            moved_->Kind -= 10;
+        }
+        throw;
+    }
 }
 
 bool HorizontalRulerLogic::MoveTab(int x)
@@ -272,9 +299,19 @@
     // until EndMoveTab.
     if (!moved_ || x < 0 || x > EditAreaWidth)
         return false;
+    const TZRRulerTab* tab = moved_;
+    const int before = ghost_.Position;
     ghost_.Position = x;
-    if (Repaint)
-        Repaint();
+    if (Repaint) {
+        try {
+            Repaint();
+        } catch (...) {
+            // The ghost goes back, unless Repaint ended this move before throwing.
+            if (moved_ == tab)
+                ghost_.Position = before;
+            throw;
+        }
+    }
     return true;
 }
 
@@ -518,55 +555,59 @@
     pressed_ = true;
     pressX_ = x;
     pressY_ = y;
-    if (Capture)
+    if (!Capture)
+        return;
+    try {
         Capture(true);
+    } catch (...) {
+        // Without the capture the release could be missed, so the ruler is not left armed.
+        pressed_ = false;
+        throw;
+    }
 }
 
 void ValueRulerLogic::MouseMove(int x, int y)
 {
-    // A refusal from OnDragging ends the drag and releases capture; with no handler the move
-    // counts as accepted.
+    // A refusal ends the press or drag and releases capture, and so does a handler that throws.
+    bool accepted = true;
+    try {
+        if (dragging_)
+            accepted = Accepts(OnDragging, x, y);
+        // The first move after a press asks OnStartDragging with the press point, not the current
+        // one; OnDragging is not asked on that move.
+        if (accepted && pressed_) {
+            accepted = Accepts(OnStartDragging, pressX_, pressY_);
+            // The button may have been released while the handler ran, e.g. under a dialog it
+            // opened; pressed_ is false then and no drag starts.
+            if (accepted && pressed_) {
+                pressed_ = false;
+                dragging_ = true;
+            }
+        }
+    } catch (...) {
+        Release();
+        throw;
+    }
+    // Outside the try block, so that a Capture that throws here is not called a second time.
+    if (!accepted)
+        Release();
+}
+
+void ValueRulerLogic::MouseUp(int x, int y)
+{
+    // An idle ruler holds no capture to release.
+    if (!pressed_ && !dragging_)
+        return;
     if (dragging_) {
-        if (OnDragging) {
-            bool accept = false;
-            OnDragging(x, y, accept);
-            if (!accept) {
-                Release();
-                return;
-            }
-        }
-    }
-    // The first move after a press asks OnStartDragging with the press point, not the current one;
-    // OnDragging is not asked on that move.
-    if (pressed_) {
-        if (OnStartDragging) {
-            bool accept = false;
-            OnStartDragging(pressX_, pressY_, accept);
-            if (!accept) {
-                Release();
-                return;
-            }
-        }
-        pressed_ = false;
-        dragging_ = true;
-    }
-}
-
-void ValueRulerLogic::MouseUp(int x, int y)
-{
-    if (dragging_) {
-        if (OnStopDragging) {
-            bool accept = false;
+        try {
             // The handler's accept answer is not read; the drag ends either way.
-            OnStopDragging(x, y, accept);
-        }
-        if (Capture)
-            Capture(false);
-    } else if (pressed_ && Capture) {
-        Capture(false);
-    }
-    pressed_ = false;
-    dragging_ = false;
+            Accepts(OnStopDragging, x, y);
+        } catch (...) {
+            Release();
+            throw;
+        }
+    }
+    Release();
 }
 
 void ValueRulerLogic::DrawBackground2(Canvas32& c, TColor c1, TColor c2, int first, int end) const
